Saving over a file that has hard links breaks the link. The saved name gets a new file, while the other names keep the old contents, so a dictionary kept under two names silently splits in two. IFiles promises that such a file is written in place.

Saving should update the existing file, so that its other names show the new contents. If the write fails part-way, the old contents should be put back and the system's reason given. A save should be refused if the old contents cannot be read first. A failure along the way should not leave the file open.

WriteFileAtomically hands whatever path it receives straight to a QSaveFile. That class writes a temporary file beside the target and renames it over the target on commit. For a file with one name this is the right method, because a reader sees either the old contents or the new ones. Nothing before the QSaveFile asks whether the target has other names, and a rename replaces a single directory entry, not the file that the entry refers to.

Take a file holding "abc" that is reachable as /x/a.dic and /x/b.dic, and a save of "abcdef" to /x/a.dic. Under the present lines, /x/a.dic becomes a new file with "abcdef", while /x/b.dic still holds "abc" and the two are no longer linked. No error is raised, so the user has no sign that the names have parted. The IFiles interface says that a file with hard links is written in place, with its old contents put back when that fails part-way, so this is a broken promise and not a matter of taste.

The link count has to be looked at before QSaveFile gets involved. I call stat on the path, and when the result is a regular file with st_nlink above 1, I take a separate in-place route and return. stat follows symbolic links, as does the later open, so a symbolic link to a hard-linked file is judged by its target. When stat fails, as it does for a new file, or when the count is 1, control reaches the same QSaveFile lines as before. In the example, st_nlink is 2, "abcdef" goes into the existing file, and both names show it.

QSaveFile has a direct-write fallback, which might look like a shorter way. It does not fit, because it is meant for folders where no temporary file can be created and not for targets with several names. It also gives no means of restoring the old contents. The file already uses POSIX calls for reading, so a small POSIX writer suits it, and strerror gives the same kind of reason that ReadFile gives.

Writing in place gives up atomicity, so the route needs the old bytes in memory before it touches anything. ReadFile already returns the whole contents, so I pass its result to the new function. If ReadFile throws, nothing has been opened for writing and the file is untouched. This does mean that a hard-linked file the user may write but not read is now refused with a "Cannot read" text. I accept that, because without the old bytes a failed write could not be undone.

The order of the steps inside the overwrite matters. Opening with O_TRUNC, or cutting the file first, would release its disk blocks, and a full disk could then prevent the old contents from going back. So I write from offset 0 with pwrite, call ftruncate only when all the bytes are in, and finish with fsync. On an ordinary file system that overwrites blocks where they lie, a write that runs out of space while extending the file can be undone without needing new blocks. The final ftruncate is also what makes a shorter save correct: writing "xy" over "abc" would otherwise leave "xyc".

Because every write names its offset, the same function serves for the restore, with no seek in between. Suppose the old file has 8192 bytes, the new contents have 20000, and the process has a file size limit of 16384 with SIGXFSZ ignored. The first pwrite stores 16384 bytes and the next one fails with EFBIG. The restore then writes the 8192 old bytes and cuts the file back to that length. The caller gets an EInOutError that starts with "Cannot write" and carries the system's text for EFBIG.

The restore can fail too, for instance on a disk with I/O errors. In that case the caller should not believe that the old file is intact, so the reason gains a remark that putting the old contents back also failed. I keep the first error as the main reason, since it explains why the save went wrong. A crash or power loss in the middle of an in-place write remains possible, and the comment on the function says that this route is not atomic.

The new route has to close its descriptor on the normal return and on a throw, so I add a small class whose destructor does that. ReadFile has the same need and meets it with the failAndClose lambda, which covers its own errors but not an exception from the string when memory runs out. Now that a save depends on ReadFile, I want one way of closing for both, so the lambda gives way to the class. The errno concern noted in the lambda's comment is still met: the reason is turned into a std::string before Fail runs, and the destructor closes the file only during unwinding.

Tests should pin down the link itself: create a file, add a second name with link, save through one name, then read through the other and check that both still share an inode. Both a longer and a shorter save belong there, as does an empty one, for which the loop does not run and ftruncate cuts the file to 0. Another case should save through a symbolic link that points to a hard-linked file.

For the failure path, the file size limit described above gives a repeatable case: after the exception, both names must hold the 8192 old bytes exactly. A read-only hard-linked file should be refused with the text for EACCES when the test does not run as root, and its contents should be unchanged. A save to a file with a single name should also be checked, to confirm that it still goes through QSaveFile and ends with the new contents.

@@ -1,6 +1,7 @@
 /*
- * Reads files with POSIX calls and writes them through Qt's QSaveFile, turning failures of either
- * into EInOutError with the path and the reason. InstallQtFiles makes one such object the
+ * Reads files with POSIX calls and writes them through Qt's QSaveFile, or in place with POSIX calls
+ * when the file has other names (hard links). Failures of either become EInOutError with the path
+ * and the reason. InstallQtFiles makes one such object the
  * program's file service and records where the executable lies. It must run before anything uses
  * Services().Files.
  */
@@ -27,6 +28,46 @@
   throw EInOutError(std::string("Cannot ") + verb + " " + path + ": " + reason);
 }
 
+// Closes an open file at the end of the scope, on a throw as well as on a return.
+class TCloser {
+ public:
+  explicit TCloser(int fd) : Fd(fd) {}
+  ~TCloser() { ::close(Fd); }
+  TCloser(const TCloser&) = delete;
+  TCloser& operator=(const TCloser&) = delete;
+
+ private:
+  const int Fd;
+};
+
+// Writes the bytes over the file's start and only then cuts the file to their length, so that a
+// write that fails part-way has given no disk space back. Returns 0 or the error number.
+int Overwrite(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes into the existing file, so that all its names show the new contents. This is not atomic;
+// when it fails, the old contents are put back.
+void WriteInPlace(const std::string& path, const std::string& bytes, const std::string& old) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Fail("write", path, std::strerror(errno));
+  const TCloser closer(fd);
+  const int error = Overwrite(fd, bytes);
+  if (error == 0) return;
+  std::string reason = std::strerror(error);
+  if (Overwrite(fd, old) != 0) reason += " (and putting the old contents back failed)";
+  Fail("write", path, reason);
+}
+
 }  // namespace
 
 bool TQtFiles::FileExists(const std::string& path) {
@@ -40,14 +81,10 @@
   // read of the whole size for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("read", path, std::strerror(errno));
-  // Takes the error number by value, because close may overwrite errno before the text is made.
-  const auto failAndClose = [&](int error) {
-    ::close(fd);
-    Fail("read", path, std::strerror(error));
-  };
+  const TCloser closer(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) failAndClose(errno);
-  if (S_ISDIR(status.st_mode)) failAndClose(EISDIR);
+  if (::fstat(fd, &status) != 0) Fail("read", path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) Fail("read", path, std::strerror(EISDIR));
   // Anything but a regular file starts with an empty buffer, skips the first loop and is read
   // wholly in chunks below.
   std::string bytes(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0, '\0');
@@ -55,7 +92,7 @@
   while (filled < bytes.size()) {
     const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failAndClose(errno);
+    if (count < 0) Fail("read", path, std::strerror(errno));
     // The file became shorter after fstat; the resize below then cuts off the zeros never filled.
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -69,15 +106,21 @@
   for (;;) {
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failAndClose(errno);
+    if (count < 0) Fail("read", path, std::strerror(errno));
     if (count == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return bytes;
 }
 
 void TQtFiles::WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  // QSaveFile renames a new file over the path, which would leave the file's other names (hard
+  // links) with the old contents.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    WriteInPlace(path, bytes, ReadFile(path));
+    return;
+  }
   QSaveFile file(ToQt(path));
   if (!file.open(QIODevice::WriteOnly))
     Fail("write", path, file.errorString().toStdString());
